The tests for the table of causes can pass while the table is wrong. A missing last row goes unnoticed, and so does a library step whose number repeats that of another step. Two lookups that return the same wrong entry also satisfy the test, and any cause without a long example of its own is tried with the UTF-16 message. The tests do not tie a refused fate to a parse error or to the steps of the library. Make the tests fail in these cases, because reports and "explain" depend on this table. Every existing check must stay in force.

These tests exist to guard a table that is kept by hand, so a test that passes on a faulty table is itself faulty. I find several places where that can happen. They share one pattern: the check looks at whatever data is present, or at whether two results agree with each other, and never at what should have been there.

The clearest case is the test of the order. It loops from 0 to rows.size() and compares the value of each row's cause with its index. A row missing from the middle shifts the later rows, and the loop reports that. A row missing from the end shifts nothing. If the row of DescriptionsOfFloat, the last enumerator of Cause, is absent, the loop simply runs one time fewer and every comparison holds. The tests per row are probably generated from the same table, so they would not miss the row either.

The cure is to compare rows.size() with the value of the last enumerator plus one. Cause has no counting enumerator, and adding one would change a header for the sake of a test, so I name DescriptionsOfFloat directly. The weakness is that an enumerator appended after it makes this line out of date, and the comment says so. If its row is appended as well, the count no longer matches and the test points to the line. If the row is forgotten, the line still has to be updated by hand before it can notice.

The test of the library steps has a subtler hole. It keeps the pairs in a std::map whose key is the step number. Suppose StepMessageName had the value 0, the same as StepMessageId. The map would keep the first pair for key 0 and silently drop the second. The loop would then compare Cause::MessageId, which is 0, with 0 and pass, and the wrong StepMessageName would never be examined. With a vector of pairs both entries survive, and the second one compares 1 with 0 and fails.

I prefer the vector to keeping the map and checking its size. A size check would say that some number repeats, but not which one. The vector keeps the comparison as it is and loses nothing, and I add the name of the cause to the message so that a failure identifies the pair. Nothing in this test uses lookup by key, so the map brings no benefit that I would give up.

The same test is the right place for the fate of these causes. At present it compares numbers only, so the row of SignalRange could carry the fate Dropped and the test would still pass. The enumeration groups these seven causes as refused, and a refused fate means a BO_ or SG_ statement that leaves a parse error. I therefore require that the row of each step has the scope Statement and the fate Refused.

The opposite direction matters too. A row of another statement cause, say Malformed, could be marked Refused by mistake, and a check that starts from the steps would never reach it. So I also go through the whole table and require a step for every row that has the scope Statement and the fate Refused. I limit this to statements because the fate describes a statement, and I do not want to prescribe what rows about files, layouts or rewrites hold in that field.

The example test can add evidence from the library itself. In the Statement branch it only asks whether account.statements has the cause. For a row with the fate Refused, I also expect snapshot.errors not to be empty, since the snapshot is taken after the example has been read. I do not demand the reverse: an example of a dropped signal can contain a refused message, and an error is then legitimate. For the same reason I do not compare the number of errors.

The lookup test checks that FindCause(row.name) and &RowOf(row.cause) are the same entry. It never checks that this entry is the row in hand. If both functions returned the entry of MessageName for the row of MessageId, the pointers would be equal and the check would pass. Comparing the name and cause of the found entry with those of the row closes this gap. I compare these two fields instead of the address of the row, so that the test does not depend on where Causes() keeps its storage.

That comparison dereferences the found pointer, so a null result needs ASSERT_NE first. This stops the test at the first name that cannot be found, which is better than a crash, and the test fails in that case today as well. The comparison of the two lookups stays as it is, and so does the check that "no-such-cause" gives nullptr.

The last gap is in the switch that builds examples. Its default branch returns the message as UTF-16 for any cause without a branch of its own. This switch probably serves the rows whose example in the table is empty. If the row of NulBytes lost its example, the test would read a text in which every character is followed by a zero byte, and it might well find the cause there. The failure to supply an example would then stay hidden.

I give that text to Cause::Utf16Text alone and let the default return an empty string. Throwing or failing outright in the default is the obvious alternative, but the empty string is more accurate: it is what such a row holds, and an empty file may be a fair example of NoStatement. For NulBytes the empty text contains no zero byte, so the check should fail as it ought to. What remains is to include the headers for the types used here directly, with utility and vector for the pairs, while map is no longer needed.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool/experiment.h"
 
@@ -50,9 +54,9 @@
             // 5000 spaces inside the node list of SG_ put the list's last node past byte 4096.
             return message + " SG_ S : 0|8@1+ (1,0) [0|255] \"\" Dash,\n" + std::string(5000, ' ') +
                    "\n Radio\nBU_ : Dash\n";
-        default: {
-            // The default case is the message as UTF-16 little-endian: the byte order mark FF FE,
-            // then each character followed by a zero byte.
+        case Cause::Utf16Text: {
+            // This is the message as UTF-16 little-endian: the byte order mark FF FE, then each
+            // character followed by a zero byte.
             std::string text = "\xFF\xFE";
             for (const char ch : message) {
                 text += ch;
@@ -60,6 +64,10 @@
             }
             return text;
         }
+        default:
+            // No long example belongs to this cause. It gets the empty text, never the example of
+            // another cause, which could have this cause by accident.
+            return std::string();
     }
 }
 
@@ -84,6 +92,11 @@
     switch (row.scope) {
         case tool::Scope::Statement:
             EXPECT_TRUE(Has(account.statements, row.cause)) << example.substr(0, 1000);
+            // A refused statement leaves a parse error. The reverse does not hold: the example of
+            // another fate may contain a refused statement too.
+            if (row.fate == tool::Fate::Refused) {
+                EXPECT_FALSE(snapshot.errors.empty()) << example.substr(0, 1000);
+            }
             break;
         case tool::Scope::File:
             EXPECT_TRUE(Has(account.fileFindings, row.cause));
@@ -106,6 +119,10 @@
 
 TEST(Causes, AreInTheOrderOfTheEnumeration) {
     const auto rows = tool::Causes();
+    // The loop below sees only the rows that exist, so it cannot notice that rows are missing at
+    // the end. DescriptionsOfFloat is the last enumerator; a cause added after it must take its
+    // place here.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(Cause::DescriptionsOfFloat) + 1);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         // The enum value of each row's cause must equal the row's position in the table.
         EXPECT_EQ(static_cast<std::size_t>(rows[index].cause), index) << rows[index].name;
@@ -117,22 +134,43 @@
     for (const CauseRow& row : tool::Causes()) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         // Looking a cause up by name must give the same table entry as looking it up by enum
-        // value. An unknown name gives nullptr.
-        EXPECT_EQ(tool::FindCause(row.name), &tool::RowOf(row.cause));
+        // value, and that entry must be the one of this row: both lookups could agree on a wrong
+        // one.
+        const CauseRow* const found = tool::FindCause(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found, &tool::RowOf(row.cause)) << row.name;
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_TRUE(found->cause == row.cause) << row.name;
     }
+    // An unknown name gives nullptr.
     EXPECT_EQ(tool::FindCause("no-such-cause"), nullptr);
 }
 
 TEST(Causes, AreTheStepsOfTheLibraryInItsOrder) {
     // Each step constant of the library must equal the value of its cause, so a step number can be
-    // cast to a Cause.
-    const std::map<std::uint32_t, Cause> steps = {
+    // cast to a Cause. The pairs are in a vector, because a map with the step as its key would
+    // silently drop the second of two steps with the same number.
+    const std::vector<std::pair<std::uint32_t, Cause>> steps = {
         {StepMessageId, Cause::MessageId},       {StepMessageName, Cause::MessageName},
         {StepMessageSize, Cause::MessageSize},   {StepSignalName, Cause::SignalName},
         {StepSignalLayout, Cause::SignalLayout}, {StepSignalScaling, Cause::SignalScaling},
         {StepSignalRange, Cause::SignalRange}};
     for (const auto& [step, cause] : steps) {
-        EXPECT_EQ(static_cast<std::uint32_t>(cause), step);
+        const CauseRow& row = tool::RowOf(cause);
+        EXPECT_EQ(static_cast<std::uint32_t>(cause), step) << row.name;
+        // A statement that fails at a step is refused.
+        EXPECT_TRUE(row.scope == tool::Scope::Statement) << row.name;
+        EXPECT_TRUE(row.fate == tool::Fate::Refused) << row.name;
+    }
+    // The reverse must hold too: a statement is refused only at one of the steps.
+    for (const CauseRow& row : tool::Causes()) {
+        if (row.scope != tool::Scope::Statement || row.fate != tool::Fate::Refused) {
+            continue;
+        }
+        const bool isStep =
+            std::any_of(steps.begin(), steps.end(),
+                        [&row](const auto& each) { return each.second == row.cause; });
+        EXPECT_TRUE(isStep) << row.name;
     }
 }
 
